In the accounts file code, slotOf treats any password member it does not recognise as the SMTP password. If someone marks a fourth account field as protected and forgets a branch there, it compiles, and that field's unreadable bytes and state silently overwrite those of the SMTP password. The only safeguard is a comment.

Make a protected field without its own place for unreadable bytes and state a build error, and likewise two passwords sharing such a place. The three existing passwords must load, save and report their states exactly as today, with the file format unchanged.

slotOf takes a pointer to a QString member of ACCOUNT_INFO and answers with two companions: the QByteArray member that keeps bytes that did not unprotect, and the member of AccountPasswordStates that records how the password came back. It compares the argument with pop3Password, then with imapPassword, and returns the SMTP companions for everything else. That last return has no condition, so smtpPassword and a member that the function has never heard of get the same answer.

The comment above the function admits this: a fourth protected member needs its own branch, or it would overwrite the SMTP blob and state. The knowledge is correct, but nothing enforces it. The set of protected members is really decided by the rows of the fields array in storedFields, so one fact lives in two places, and the compiler compares neither with the other.

The consequence would be unpleasant to diagnose. Suppose someone adds a proxyPassword member with a protected row after the one for smtpPassword. Under the present code slotOf(&ACCOUNT_INFO::proxyPassword) yields unreadableSmtpPassword and the smtp state. In loadAccounts the callback passes exactly those two targets to readPassword. If the proxy blob does not unprotect, its bytes land in unreadableSmtpPassword, and a proxy password that reads well still replaces the SMTP state with its own.

The damage then reaches the file. saveAccounts hands a.*slotOf(member).unreadable to storedPassword, and the stated purpose of those bytes is to be written back while the password stays empty. An SMTP password that was unreadable on loading could therefore be saved with the bytes of a different password. This is precisely the loss that keeping unreadable bytes is meant to prevent, and no error would accompany it.

A smaller remedy is an explicit SMTP branch followed by an assertion or an exception for unknown members. I decide against it because it reports the mistake only when an account is loaded or saved, and an assertion may be compiled out of a release build. An exception is also awkward: loadVersionedList catches ArchiveError and would describe a programming mistake as a damaged file, while saveStoredList catches nothing. Everything needed to detect the mismatch is known at compile time, so that is where I want it to surface.

I therefore turn the branches into data. PasswordSlot gains a password member beside unreadable and state, and a constexpr array, kPasswordSlots, holds one entry for each of the three passwords. slotOf becomes a constexpr search of that array, returning a pointer to the matching entry or nullptr. A lookup with an unknown member now has an honest answer instead of a plausible wrong one, and no entry plays the part of the default.

Two checks rest on this array. slotsAreDistinct compares each pair of entries and fails when they share a password, a blob member or a state member. That catches the copy-and-paste version of the same mistake, where a new entry exists but still names unreadableSmtpPassword. A search by password alone would accept such an entry, and the overwriting would be back.

The second check, slotsMatchFields, walks the stored fields, looks up the slot of each row marked Stored::Protected, and counts how many rows refer to each slot. It returns false as soon as a row has no slot, and it also returns false when a slot ends with a count other than 1. The count matters because a search in one direction alone would miss a slot whose row was removed or is no longer protected, as well as a password listed in two protected rows.

For that check to run in a static_assert, the fields array must be usable in a constant expression, so it changes from static const to static constexpr. Its entries consist of string literals, member pointers held in a std::variant and a Stored value, all of which can be constant-initialised in C++20, which the use of std::span already requires. It keeps static storage duration, so the returned span stays valid. I put the assertion inside storedFields, next to the return, because whoever adds a row is working there.

With the current three passwords the results are the same. slotOf(&ACCOUNT_INFO::imapPassword) gives unreadableImapPassword and imap both before and after, and smtpPassword still gives unreadableSmtpPassword and smtp, now because its own entry matches. Each slot is counted once, so the row counts are 1, 1 and 1, and the assertion holds. With the hypothetical proxyPassword row and no entry, slotOf gives nullptr, slotsMatchFields gives false, and the build stops with a message naming the mismatch.

Both callbacks dereference the pointer from slotOf without testing it. That is sound because readStoredRecord and writeStoredRecord call them only for Protected rows of storedFields, and the assertion proves that each of those has a slot. A runtime test would need an invented failure path for a case that cannot occur, so I state the guarantee in a comment at each dereference instead.

Nothing changes for callers. The signatures of loadAccounts and saveAccounts stay as they are, and so do the rows, their order and the version passed to saveStoredList. The command-line code that asks for password states gets the same values. The comment at the top needs adjusting, because the array now holds the mapping that it attributes to slotOf, and the warning about a fourth member gives way to one that points at the checks.

The new guarantee is verified by compiling, so a runtime test cannot exercise a missing slot without altering the tables. What a test should pin down is that the three passwords stay separate: save an account with three different passwords under one key, load it with another key, and expect three Unreadable states and three different kept blobs. After saving that account again, loading with the first key should return each password in its own member. Such a round trip would expose two entries of kPasswordSlots with exchanged blobs if the load and save sides ever disagreed, which the distinctness check alone does not prove.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of mail accounts through a table of stored fields, with the three
- * passwords handled by callbacks. For each password, slotOf finds where its unreadable bytes and
- * its state belong. Bytes that fail to unprotect travel with the account from loadAccounts to
+ * passwords handled by callbacks. kPasswordSlots lists where the unreadable bytes and the state of
+ * each password belong; a mismatch with the Protected rows of the table stops the build.
+ * Bytes that fail to unprotect travel with the account from loadAccounts to
  * saveAccounts, which writes them back unless a password has been set since. Loading never creates
  * a key file, whereas saving may, since protect makes a missing key.
  */
@@ -45,21 +46,57 @@
     return protection.protect(password); // a failed protection writes a zero count
 }
 
-// Where the unreadable blob and the state of each stored password are kept.
+// A stored password and where its unreadable blob and its state are kept.
 struct PasswordSlot {
+    QString ACCOUNT_INFO::*password;
     QByteArray ACCOUNT_INFO::*unreadable;
     StoredPassword AccountPasswordStates::*state;
 };
 
-// Maps a password member to its companions by comparing member pointers. The SMTP slot is the
-// answer for whatever is left, so a fourth protected member needs its own branch, or it would
-// overwrite the SMTP blob and state.
-PasswordSlot slotOf(QString ACCOUNT_INFO::*password) {
-    if (password == &ACCOUNT_INFO::pop3Password)
-        return {&ACCOUNT_INFO::unreadablePop3Password, &AccountPasswordStates::pop3};
-    if (password == &ACCOUNT_INFO::imapPassword)
-        return {&ACCOUNT_INFO::unreadableImapPassword, &AccountPasswordStates::imap};
-    return {&ACCOUNT_INFO::unreadableSmtpPassword, &AccountPasswordStates::smtp};
+// One slot for each Protected row of storedFields. A new protected member needs a slot here, with
+// a blob and a state of its own; the checks below stop the build otherwise.
+constexpr PasswordSlot kPasswordSlots[] = {
+    {&ACCOUNT_INFO::pop3Password, &ACCOUNT_INFO::unreadablePop3Password, &AccountPasswordStates::pop3},
+    {&ACCOUNT_INFO::imapPassword, &ACCOUNT_INFO::unreadableImapPassword, &AccountPasswordStates::imap},
+    {&ACCOUNT_INFO::smtpPassword, &ACCOUNT_INFO::unreadableSmtpPassword, &AccountPasswordStates::smtp},
+};
+
+// Whether no two slots name the same password, blob or state: with a shared one, loading one
+// password would overwrite what was kept of another.
+constexpr bool slotsAreDistinct() {
+    for (const PasswordSlot& a : kPasswordSlots)
+        for (const PasswordSlot& b : kPasswordSlots)
+            if (&a != &b && (a.password == b.password || a.unreadable == b.unreadable || a.state == b.state))
+                return false;
+    return true;
+}
+static_assert(slotsAreDistinct(), "two password slots share a member");
+
+// The slot of a password member, or null for a member that has none.
+constexpr const PasswordSlot* slotOf(QString ACCOUNT_INFO::*password) {
+    for (const PasswordSlot& slot : kPasswordSlots)
+        if (slot.password == password)
+            return &slot;
+    return nullptr;
+}
+
+// Whether the Protected rows and the slots pair up one to one. A row without a slot would have
+// nowhere to keep its unreadable blob; a slot without a row would belong to a password that the
+// file does not protect.
+constexpr bool slotsMatchFields(std::span<const RecordField<ACCOUNT_INFO>> fields) {
+    std::array<int, std::size(kPasswordSlots)> rows{}; // how many rows use each slot
+    for (const RecordField<ACCOUNT_INFO>& field : fields) {
+        if (field.stored != Stored::Protected)
+            continue;
+        const PasswordSlot* slot = slotOf(std::get<QString ACCOUNT_INFO::*>(field.member));
+        if (!slot)
+            return false;
+        ++rows[size_t(slot - kPasswordSlots)];
+    }
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     using A = ACCOUNT_INFO;
     // Static because the returned span only points at the array. The unreadable blobs have no row
     // of their own: they are written in the place of their password.
-    static const RecordField<A> fields[] = {
+    static constexpr RecordField<A> fields[] = {
         {"accountName", &A::accountName, Stored::Twice},
         {"emailAddress", &A::emailAddress},
         {"replyAddress", &A::replyAddress},
@@ -96,6 +133,8 @@
         {"displayName", &A::displayName},
         {"leaveOnServer", &A::leaveOnServer},
     };
+    // The password callbacks rely on this when they look up a slot.
+    static_assert(slotsMatchFields(fields), "the Protected rows and kPasswordSlots do not match");
     return fields;
 }
 
@@ -109,7 +148,8 @@
     AccountPasswordStates states;
     const ProtectedTexts<ACCOUNT_INFO> passwords{
         [&](ArchiveReader& in, ACCOUNT_INFO& a, QString ACCOUNT_INFO::*member) {
-            const PasswordSlot slot = slotOf(member);
+            // Never null: storedFields checks that each protected member has a slot.
+            const PasswordSlot& slot = *slotOf(member);
             return readPassword(in, protection, &(states.*slot.state), &(a.*slot.unreadable));
         },
         {}};
@@ -131,7 +171,9 @@
     // Only the writing callback is filled in, just as loadAccounts gives only the reading one.
     const ProtectedTexts<ACCOUNT_INFO> passwords{
         {}, [&](const ACCOUNT_INFO& a, QString ACCOUNT_INFO::*member) {
-            return storedPassword(a.*member, a.*slotOf(member).unreadable, protection);
+            // Never null, as in loadAccounts.
+            const PasswordSlot& slot = *slotOf(member);
+            return storedPassword(a.*member, a.*slot.unreadable, protection);
         }};
     return saveStoredList(path, kAccountsFileVersion, accounts, &passwords);
 }
